The crash diagnosis tests can hide failures. When a row of the known-causes table gives no diagnosis, the rows after it are not checked, and the trace runs file names together. A sample that cannot be read, a file that cannot be written, or a diagnosis without lines can go unnoticed. The mods folder test mixes listing, duplicates and loader rules, so one early failure stops unrelated checks, and it says little about the two Fabric JARs. Failures should show where they happen and leave independent checks running. No existing check may be lost.

The known-causes test keeps its rows in a local array and checks them in a loop inside the test body. Each turn calls `ASSERT_TRUE(d.has_value())`. In GoogleTest, a failed ASSERT returns from the function that contains it, and here that function is the whole test. The first row without a diagnosis therefore ends the run over the table.

Take the first row, `java-class-version.log`, and suppose `diagnose` finds nothing for it. Under the present lines the test reports that row and returns, so the other rows are not evaluated. Someone who has just changed a pattern sees one broken cause when there may be five. They learn about the next one only after repairing the first.

The ASSERT itself is right, because the lines after it dereference `d`, and doing that on an empty optional is undefined behaviour. Turning it into an EXPECT alone would be worse than what is there. An EXPECT followed by `continue` would work, but it needs a second test of the same condition. I prefer to move the body of the loop into `checkKnownCase`, a void function. The ASSERT then leaves that function only, and the loop goes on to the next row.

The row type is an unnamed struct inside the test, so a separate function cannot take it as a parameter. It becomes `KnownCase` at namespace scope with the same members in the same order, which means that the rows keep their initialisers unchanged. I also considered a value-parameterised test. It would give each row its own entry in the report, but the whole table would have to move out of the test body, and that is a lot of churn for the same independence between rows.

The trace needs attention at the same time, since several rows can now fail in one run. Today it concatenates the three file names directly. For the crash report row that gives `plain-exit.logcrash-report.txt`, which reads like one odd file. With labels, the same row gives `output: , latest.log: plain-exit.log, report: crash-report.txt`. That also says which source each sample fills.

The same row shows a quieter problem in `crashText`, which returns whatever `test::slurp` hands back. For a file that is missing, that is probably an empty string, though I infer this from how the helper is used. If `plain-exit.log` were gone, the row would most likely still pass, because its expected title comes from the crash report. The point of the row, that an ordinary log does not get in the way, would be lost without any sign.

The effect is stronger wherever a test expects no diagnosis at all, since missing text leads to the same result as harmless text. I therefore let `crashText` check its own result with `EXPECT_FALSE(text.empty())` and name the sample in the message. It has to be an EXPECT, because GoogleTest's fatal assertions can only be used in functions that return void. Every sample is meant to hold text, so an empty one is always a mistake in the test data.

`writeBytes` has the matching gap on the writing side. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a path that cannot be opened goes by in silence. The test then fails later on some unrelated expectation, or does not fail at all. Naming the stream, closing it and checking `good()` afterwards covers opening, writing and the final flush, because `close` sets the fail bit when the flush goes wrong.

The test for long output has a loop over `d->lines` that checks each line's length, preceded by an upper bound of six on the number of lines. Both hold when `lines` is empty: zero is at most six, and the loop body does not run. Since the evidence is made of matching lines, a diagnosis that shows none of them would be wrong. I add an ASSERT that the vector is not empty and leave both limits as they are. Whether the 5000-character line is among the lines shown depends on how `diagnose` selects them, and I do not assume anything about that here.

The mods folder test is the other place where one failure hides unrelated checks. It lists the folder, diagnoses a duplicate, erases one element, diagnoses again, checks `loaderTakes` and finally diagnoses once more for Vanilla, all in one body. The `loaderTakes` checks need neither files nor a diagnosis, yet a wrong JAR count or a missing duplicate diagnosis prevents them from running. I split the test into four: the listing, the duplicate, the other loader's mod, and the loader rules.

The step in the middle is fragile as well. `e.mods.erase(e.mods.begin() + 2)` relies on the third entry being one of the two JARs of the same mod. If the order of the listing changed, it could erase another JAR, and the next expectations would fail for a confusing reason. With a shared `writeMods` that writes only the 0.5.8 JAR of that mod, the tests that need a duplicate add the 0.5.3 JAR themselves. The test for the other loader never has a duplicate to remove.

The listing also says too little about the two Fabric JARs. Today the entry at index 2 is checked for its ids and size, and the entry at index 3 is not checked individually. `loaderTakes` does not judge a JAR without metadata kinds, so a Fabric JAR read with empty `kinds` would still produce the expected line about the Forge JAR alone. I therefore check the file name and the kind `fabric` for both entries, and the ids of the second one too. These values follow from the metadata file that `fabricJar` packs and from the order by name.

I keep the Vanilla check in the same test as the Fabric one. It expects no diagnosis, and that means something only if the same mods do lead to one under another loader. The ASSERT just before it establishes exactly that, so stopping there on failure is right. The checks for Quilt, NeoForge and Forge do stand alone, and they go into a test without any setup.

Every existing expectation survives with its value, and the program's own code is untouched. What changes for someone running the suite is that `ModsFolderDuplicatesAndOtherLoaders` no longer exists under that name and four tests take its place, all still in the `Diagnose` suite. To confirm the change by hand, I would spoil the expected title of two rows and rename a sample, then check that each mistake is reported with its own file name. I would also make one row yield no diagnosis and check that the rows after it are still evaluated.

@@ -21,15 +21,22 @@
 namespace {
 
 // Reads a sample by name from the source tree, so the tests rely on JEV_SOURCE_DIR pointing at it.
+// A sample without text fails the test that asked for it: a test that expects no diagnosis would
+// otherwise pass without its evidence.
 std::string crashText(const std::string& name) {
-  return test::slurp(std::string(JEV_SOURCE_DIR) + "/tests/data/crashes/" + name);
+  std::string text = test::slurp(std::string(JEV_SOURCE_DIR) + "/tests/data/crashes/" + name);
+  EXPECT_FALSE(text.empty()) << "no text in sample " << name;
+  return text;
 }
 
 // Creates the parent folders first, so callers can write deep paths such as mods/x.jar into a
 // fresh temp directory.
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A JAR holding only fabric.mod.json with the given id, enough for the mods-folder reader to see a
@@ -45,20 +52,43 @@
                                                    id + "\"\nversion=\"1.0\"\n"}});
 }
 
+// Each row names the sample files it fills; an empty name leaves that source unset. Cause, title
+// and action must match exactly, while the shown line only has to appear inside one of the
+// diagnosis lines.
+struct KnownCase {
+  const char* output;  // printed by the game this run
+  const char* latest;  // logs/latest.log
+  const char* report;  // the crash report or the JVM's error file
+  const char* cause;
+  const char* title;
+  const char* action;
+  const char* shownLine;  // a line the diagnosis shows
+};
+
+// Checks one row. A failed ASSERT returns from this function only, so the caller goes on with the
+// next row.
+void checkKnownCase(const KnownCase& c) {
+  CrashEvidence e;
+  // Dereferencing the name tests it for emptiness, so only listed sources are read.
+  if (*c.output) e.output = crashText(c.output);
+  if (*c.latest) e.latestLog = crashText(c.latest);
+  if (*c.report) e.crashReport = crashText(c.report);
+  std::optional<Diagnosis> d = diagnose(e);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->cause, c.cause);
+  EXPECT_EQ(d->title, c.title);
+  EXPECT_EQ(d->action, c.action);
+  EXPECT_FALSE(d->advice.empty());
+  bool shown = false;
+  // A substring match over all shown lines, so the check holds wherever the key line lands among
+  // them.
+  for (const std::string& l : d->lines) shown = shown || contains(l, c.shownLine);
+  EXPECT_TRUE(shown) << join(d->lines, "\n");
+}
+
 // Each known cause against what the tool that reports it prints.
 TEST(Diagnose, KnownCausesFromRealShapedOutput) {
-  // Each row names the sample files it fills; an empty name leaves that source unset. Cause, title
-  // and action must match exactly, while the shown line only has to appear inside one of the
-  // diagnosis lines.
-  const struct {
-    const char* output;  // printed by the game this run
-    const char* latest;  // logs/latest.log
-    const char* report;  // the crash report or the JVM's error file
-    const char* cause;
-    const char* title;
-    const char* action;
-    const char* shownLine;  // a line the diagnosis shows
-  } cases[] = {
+  const KnownCase cases[] = {
       {"java-class-version.log", "", "", "javaVersion", "需要 Java 21", "javaAuto", "class file version 65.0"},
       {"", "fabric-java.log", "", "javaVersion", "需要 Java 21", "javaAuto", "requires version 21 or later"},
       {"forge-old-java.log", "", "", "javaVersion", "需要 Java 8", "javaAuto",
@@ -95,25 +125,10 @@
       {"", "plain-exit.log", "crash-report.txt", "crashReport", "游戏崩溃：Ticking entity", "openLog",
        "java.lang.NullPointerException"},
   };
-  // The trace names the row's files, so a failure says which sample broke.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.output) + c.latest + c.report);
-    CrashEvidence e;
-    // Dereferencing the name tests it for emptiness, so only listed sources are read.
-    if (*c.output) e.output = crashText(c.output);
-    if (*c.latest) e.latestLog = crashText(c.latest);
-    if (*c.report) e.crashReport = crashText(c.report);
-    std::optional<Diagnosis> d = diagnose(e);
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->cause, c.cause);
-    EXPECT_EQ(d->title, c.title);
-    EXPECT_EQ(d->action, c.action);
-    EXPECT_FALSE(d->advice.empty());
-    bool shown = false;
-    // A substring match over all shown lines, so the check holds wherever the key line lands among
-    // them.
-    for (const std::string& l : d->lines) shown = shown || contains(l, c.shownLine);
-    EXPECT_TRUE(shown) << join(d->lines, "\n");
+  // The trace names the row's files by source, so a failure says which sample broke.
+  for (const KnownCase& c : cases) {
+    SCOPED_TRACE(std::string("output: ") + c.output + ", latest.log: " + c.latest + ", report: " + c.report);
+    checkKnownCase(c);
   }
 }
 
@@ -148,21 +163,27 @@
   e.output += "java.lang.OutOfMemoryError: " + std::string(5000, 'x') + "\n";
   std::optional<Diagnosis> d = diagnose(e);
   ASSERT_TRUE(d.has_value());
+  // Without any line, the limits below would hold for nothing.
+  ASSERT_FALSE(d->lines.empty());
   EXPECT_LE(d->lines.size(), 6u);
   for (const std::string& l : d->lines) EXPECT_LE(l.size(), 310u);
 }
 
-// Two JARs of one mod, and mods for another loader, read from the mods folder.
-TEST(Diagnose, ModsFolderDuplicatesAndOtherLoaders) {
-  test::TempDir dir;
-  writeBytes(dir / "mods/sodium-fabric-0.5.3.jar", fabricJar("sodium"));
+// Fills the mods folder the tests below start from: one Fabric mod, one Forge mod, a text file and
+// a JAR that is not a valid zip. A test that needs a duplicate adds it.
+void writeMods(const test::TempDir& dir) {
   writeBytes(dir / "mods/sodium-fabric-0.5.8.jar", fabricJar("sodium"));
   writeBytes(dir / "mods/create-1.20.1-0.5.1.jar", forgeJar("create"));
   writeBytes(dir / "mods/notes.txt", "not a mod");
   writeBytes(dir / "mods/broken.jar", "not a zip");
-
-  // Every .jar is listed in file-name order and the text file is skipped; a JAR that is not a
-  // valid zip is still listed, with empty kinds.
+}
+
+// Every .jar is listed in file-name order and the text file is skipped; a JAR that is not a valid
+// zip is still listed, with empty kinds.
+TEST(Diagnose, ModsFolderListsItsJars) {
+  test::TempDir dir;
+  writeMods(dir);
+  writeBytes(dir / "mods/sodium-fabric-0.5.3.jar", fabricJar("sodium"));
   std::vector<ModJar> mods = readModsFolder(dir / "mods");
   ASSERT_EQ(mods.size(), 4u);
   EXPECT_EQ(mods[0].file, "broken.jar");
@@ -172,10 +193,22 @@
   EXPECT_EQ(mods[1].ids, std::vector<std::string>{"create"});
   EXPECT_EQ(mods[2].ids, std::vector<std::string>{"sodium"});
   EXPECT_GT(mods[2].size, 0);
+  EXPECT_EQ(mods[2].file, "sodium-fabric-0.5.3.jar");
+  EXPECT_EQ(mods[2].kinds, std::vector<std::string>{"fabric"});
+  EXPECT_EQ(mods[3].file, "sodium-fabric-0.5.8.jar");
+  EXPECT_EQ(mods[3].kinds, std::vector<std::string>{"fabric"});
+  EXPECT_EQ(mods[3].ids, std::vector<std::string>{"sodium"});
+}
+
+// Two JARs of one mod, read from the mods folder, beside a log that shows another cause.
+TEST(Diagnose, DuplicateModsComeBeforeAMixinFailure) {
+  test::TempDir dir;
+  writeMods(dir);
+  writeBytes(dir / "mods/sodium-fabric-0.5.3.jar", fabricJar("sodium"));
 
   CrashEvidence e;
   e.loader = "Fabric";
-  e.mods = mods;
+  e.mods = readModsFolder(dir / "mods");
   e.latestLog = crashText("fabric-mixin.log");
   std::optional<Diagnosis> d = diagnose(e);
   ASSERT_TRUE(d.has_value());
@@ -183,24 +216,32 @@
   // its single line gives the mod id followed by both file names.
   EXPECT_EQ(d->cause, "duplicateMods");
   EXPECT_EQ(d->lines, std::vector<std::string>{"sodium: sodium-fabric-0.5.3.jar, sodium-fabric-0.5.8.jar"});
-
-  // Removing one sodium JAR ends the duplicate and clearing the log leaves the Forge JAR under a
-  // Fabric game as the only finding.
-  e.mods.erase(e.mods.begin() + 2);
-  e.latestLog.clear();
-  d = diagnose(e);
+}
+
+// Without a duplicate or a log, the Forge JAR under a Fabric game is the only finding.
+TEST(Diagnose, ModsForAnotherLoader) {
+  test::TempDir dir;
+  writeMods(dir);
+
+  CrashEvidence e;
+  e.loader = "Fabric";
+  e.mods = readModsFolder(dir / "mods");
+  std::optional<Diagnosis> d = diagnose(e);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->cause, "otherLoaderMods");
   EXPECT_EQ(d->lines, std::vector<std::string>{"create-1.20.1-0.5.1.jar（Forge 模组，当前为 Fabric）"});
 
-  // Quilt loads Fabric's mods, NeoForge the older Forge ones; a version
-  // without a loader judges none.
+  // Vanilla has no loader, so no JAR counts as another loader's and nothing is diagnosed for the
+  // same mods.
+  e.loader = "Vanilla";
+  EXPECT_FALSE(diagnose(e).has_value());
+}
+
+// Quilt loads Fabric's mods, NeoForge the older Forge ones, but Forge not NeoForge's.
+TEST(Diagnose, LoadersTakeModsOfRelatedLoaders) {
   EXPECT_TRUE(loaderTakes("Quilt", {"fabric"}));
   EXPECT_TRUE(loaderTakes("NeoForge", {"forge"}));
   EXPECT_FALSE(loaderTakes("Forge", {"neoforge"}));
-  // Vanilla has no loader, so no JAR counts as another loader's and nothing is diagnosed.
-  e.loader = "Vanilla";
-  EXPECT_FALSE(diagnose(e).has_value());
 }
 
 // Only what this run wrote counts: an older latest.log or crash report is
